The server log says too little about the database sessions of the pool. When a session is lost, the line gives the error of the failed check, but not what raised the suspicion or which database backend it was. A failed call that finds its session gone is not identified, and neither is a call refused because the database is unavailable. Opening a session leaves no line, and a session that looked ended but still answers passes silently. The log should make these events traceable and matchable with PostgreSQL's own log, without changing answers, reconnection or the cost of a healthy call.

The weakness starts in `looksEnded`. It distinguishes several situations internally, namely a missing link, a `PQstatus` other than `CONNECTION_OK`, a negative socket and a `poll` result other than zero, and then folds all of them into one `true`. `replaceIfEnded` therefore cannot say why it probed. Its warning carries only the session number and the error text of `SELECT 1`, which describes how the probe failed and not what was noticed first.

There are also two silent outcomes. If the probe succeeds, `replaceIfEnded` returns without a word, so a session that regularly receives unexpected input leaves no trace. And `ensureOpen` opens a session without logging it, so after "database session lost" the reader can only assume that a new one was obtained, and cannot tell how long that took.

The third gap is identification. In `call`, the "database unavailable" warning names the session but not the connection or the call id, although both are at hand. After a failed answer, `replaceIfEnded` may find the session lost, yet its warning cannot mention the call, because it knows nothing about it. That is the case where someone most wants to know which request was hit.

For the cause, I turn the Boolean check into `endedSign`, which returns a short text, or an empty string when nothing looks wrong. The decisions stay equivalent: a driver other than `QPSQL` gives an empty string where it gave `false`, and each condition that gave `true` now gives a non-empty text. The negative descriptor has to be tested before the poll, because `poll` ignores a negative descriptor and would report zero ready sockets. A `poll` result below zero still counts as suspicious, now with its `errno`, and a positive one is split by `revents` into a hang-up or unasked input.

To match our log with PostgreSQL's, the most useful key is the backend process id, which `PQbackendPID` returns from memory without a round trip. The catch is that libpq reports 0 once it considers the link broken. So `replaceIfEnded` has to read the id before the probe, since the probe is what makes libpq notice the end of the stream. `call` has to read it before `handleCall`, since a link that breaks during the method has already lost its id by the time the failure is examined.

Remembering the id in a member when the session opens would be the obvious alternative, but that means changing the class declaration for something the link can already tell us. Reading it locally at the two moments when it is still valid is enough. The remaining imprecision is that the "lost" line may show `pid=0` when libpq already knew about the break, but in the call path the line that follows carries the real id. I prefer this to passing call details into `replaceIfEnded`, which also runs from `ensureOpen`, where no call need be involved.

Take a session numbered 3 with backend 4711 that an administrator terminates while it is idle. Today the socket becomes readable, `looksEnded` gives `true`, the probe fails, and the log has "session=3 database session lost (...): reconnecting" with the driver's error in the parentheses. With the new lines, `endedSign` gives "unasked input" if only `POLLIN` is set, and the same warning continues with ", pid=4711, sign: unasked input". If the new backend is 4802 and opening takes 12 ms, the next line is "session=3 database session opened: pid=4802 in 12 ms".

Now suppose the link breaks while call 57 of connection 8 runs on the same backend and the answer is a failure. Today only the "lost" warning appears, without 57 or 8. Under the new lines that warning says `pid=0` and "sign: link broken", provided libpq has marked the link bad, and a second warning gives `connection=8 call=57 pid=4711`. I word it as "found lost after a failed call" because the code knows only that order of events: a call could fail for its own reasons while the session happens to end. The call id is read at the top of `call`, because `handleCall` empties `request`.

Text formatting needs some care. Chained `arg` calls replace the lowest remaining placeholder, so an error text that itself contains something like `%2` could swallow a later value. I therefore number the placeholders so that the database's error text is always inserted last, even though it appears in the middle of the line. The existing wording of both warnings stays intact as a leading part, which helps anyone who searches for it. The fields are numbers, fixed phrases and the error texts that are already logged, so no argument values or password hashes reach the log.

A healthy call should stay as cheap as it is now. It still makes one `poll` with a zero timeout and no probe, and it gains only an in-memory id, a timer start and an early read of the call id. It writes none of the new lines. Opening a session and a false alarm are informational, since neither is a fault, while a lost session and a refused call remain warnings.

A test should terminate the backend of an idle session, make another call, and expect that call to succeed, with a "lost" line carrying the old pid and an "opened" line carrying a different one. A second test should terminate the backend during a method and check that the failure answer is unchanged and that the log names the connection and the call id. A third should make `openDatabase` throw with a text containing `%2` and check that the text appears unaltered and the same Portuguese failure is returned. With a driver other than `QPSQL`, a call should still run without any probe, and the opening line should show `pid=0`.

@@ -2,6 +2,7 @@
 
 #include "appserver/server/serverlog.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -9,20 +10,43 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <cerrno>
+
 namespace {
 
-// A PostgreSQL session that may have ended: libpq saw its link break, or the server sent something
-// unasked while the session stood idle (the notice that it ends the session, then the end of the
-// stream). Costs one poll of the socket and no round trip, so it can run before every call.
-bool looksEnded(const QSqlDatabase &db) {
+// The libpq link of a PostgreSQL session; null when it has none or the driver is another.
+PGconn *linkOf(const QSqlDatabase &db) {
     if (db.driverName() != QLatin1StringView("QPSQL"))
-        return false;
+        return nullptr;
     const QVariant handle = db.driver()->handle();
-    PGconn *link = *static_cast<PGconn *const *>(handle.constData());
-    if (!link || PQstatus(link) != CONNECTION_OK)
-        return true;
+    return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// The process id of the session's backend, as PostgreSQL's own log names it; 0 without a live link.
+int backendPid(const QSqlDatabase &db) {
+    const PGconn *link = linkOf(db);
+    return link ? PQbackendPID(link) : 0;
+}
+
+// The sign, for the log, that a PostgreSQL session may have ended; empty when there is none. Either
+// libpq saw its link break, or the server sent something unasked while the session stood idle (the
+// notice that it ends the session, then the end of the stream). Costs one poll of the socket and no
+// round trip, so it can run before every call.
+QString endedSign(const QSqlDatabase &db) {
+    if (db.driverName() != QLatin1StringView("QPSQL"))
+        return {};
+    const PGconn *link = linkOf(db);
+    if (!link || PQstatus(link) != CONNECTION_OK || PQsocket(link) < 0)
+        return QStringLiteral("link broken");
     pollfd socket{PQsocket(link), POLLIN, 0};
-    return socket.fd < 0 || poll(&socket, 1, 0) != 0;
+    const int ready = poll(&socket, 1, 0);
+    if (ready < 0)
+        return QStringLiteral("poll error %1").arg(errno);
+    if (ready == 0)
+        return {};
+    if (socket.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return QStringLiteral("socket hung up");
+    return QStringLiteral("unasked input");
 }
 
 bool isFailure(const Wire::Message &answer) {
@@ -54,20 +78,39 @@
 // transaction died with the session, so it wrote nothing, and the client may repeat it. The session is
 // closed so that the next call opens a new one.
 Wire::Message DatabaseSession::call(Wire::Message &request, const QString &operatorCode, int connectionId) {
+    // Read now: the dispatcher empties the request.
+    const qint64 callId = request.value(QLatin1StringView("id")).toInteger(-1);
+    QElapsedTimer waiting;
+    waiting.start();
     try {
         ensureOpen();
     } catch (const std::exception &e) {
-        qCWarning(lcServer).noquote() << QStringLiteral("session=%1 database unavailable: %2")
-                                             .arg(m_id)
-                                             .arg(QString::fromUtf8(e.what()));
+        // The error text goes in last, so that a % in it is not taken for a place to fill.
+        qCWarning(lcServer).noquote()
+            << QStringLiteral("session=%1 database unavailable: %5 (connection=%2 call=%3 after %4 ms)")
+                   .arg(m_id)
+                   .arg(connectionId)
+                   .arg(callId)
+                   .arg(waiting.elapsed())
+                   .arg(QString::fromUtf8(e.what()));
         return failureAnswer(
-            request.value(QLatin1StringView("id")).toInteger(-1),
+            callId,
             QStringLiteral("O banco de dados do servidor de aplicação não está disponível."));
     }
     m_context.operatorCode = operatorCode;
+    // Read now: a link that breaks under the call no longer tells it.
+    const int pid = backendPid(m_context.db);
     Wire::Message answer = m_dispatcher->handleCall(request, m_context, connectionId);
-    if (isFailure(answer))
+    if (isFailure(answer)) {
         replaceIfEnded();
+        if (!m_context.db.isOpen())
+            qCWarning(lcServer).noquote()
+                << QStringLiteral("session=%1 found lost after a failed call: connection=%2 call=%3 pid=%4")
+                       .arg(m_id)
+                       .arg(connectionId)
+                       .arg(callId)
+                       .arg(pid);
+    }
     return answer;
 }
 
@@ -78,20 +121,40 @@
     if (m_context.db.isOpen())
         return;
     close();
+    QElapsedTimer opening;
+    opening.start();
     m_context.db = m_backend.openDatabase(m_connectionName);
     m_dispatcher = std::make_unique<Dispatcher>(*m_backend.modules);
+    qCInfo(lcServer).noquote() << QStringLiteral("session=%1 database session opened: pid=%2 in %3 ms")
+                                      .arg(m_id)
+                                      .arg(backendPid(m_context.db))
+                                      .arg(opening.elapsed());
 }
 
 // Only a session that looks ended is probed, so a healthy one costs no round trip.
 void DatabaseSession::replaceIfEnded() {
-    if (!m_context.db.isOpen() || !looksEnded(m_context.db))
+    if (!m_context.db.isOpen())
         return;
+    const QString sign = endedSign(m_context.db);
+    if (sign.isEmpty())
+        return;
+    // Read before the probe, which may be what shows libpq that the link is broken.
+    const int pid = backendPid(m_context.db);
     QSqlQuery probe(m_context.db);
-    if (probe.exec(QStringLiteral("SELECT 1")))
+    if (probe.exec(QStringLiteral("SELECT 1"))) {
+        qCInfo(lcServer).noquote()
+            << QStringLiteral("session=%1 database session looked ended but answers, pid=%2, sign: %3")
+                   .arg(m_id)
+                   .arg(pid)
+                   .arg(sign);
         return;
-    qCWarning(lcServer).noquote() << QStringLiteral("session=%1 database session lost (%2): reconnecting")
-                                         .arg(m_id)
-                                         .arg(probe.lastError().text());
+    }
+    qCWarning(lcServer).noquote()
+        << QStringLiteral("session=%1 database session lost (%4): reconnecting, pid=%2, sign: %3")
+               .arg(m_id)
+               .arg(pid)
+               .arg(sign)
+               .arg(probe.lastError().text());
     probe = QSqlQuery();
     close();
 }
